The fault campaign always sends the same seed, 17, for its random service faults, so repeated runs never ask for a different series. Let whoever starts it choose the seed through the environment variable SKYFOLD_FAULT_SEED: a whole number from 0 to 2147483647, or `random` for a fresh seed in each of the two runs. Unset or empty keeps 17. Any other value should fail the test before the campaign's work begins, not fall back quietly. Each run should print its seed at the start, and failed campaign checks should name it, so the same seed can be used again.

The campaign asks the service for random faults by posting to `/_test/random-faults` with a rate of 0.2, the list of reply kinds and the literal seed 17. Because the seed is a literal, every run of both tests requests the same series. That is right for a routine run, where a stable input is worth more than variety. It is a limit for anyone who wants to look for trouble: the only way to ask for other faults is to change the source and rebuild, although the header comment already shows that the campaign's size is chosen through the environment.

I follow that precedent and read the seed from SKYFOLD_FAULT_SEED. The size switch goes through `campaign::fullSize()`, but the seed matters only to the random faults requested here, so a small `faultSeed()` beside `FaultKinds` is the better home. The rate stays at 0.2, because the test names promise a fifth of the replies and a second knob would make them untrue. Looping over several seeds inside one test is the other obvious design. I reject it because it multiplies the length of a campaign that already waits on real processes, whereas a variable leaves that decision to whoever starts the run.

The accepted values are a plain number or the word `random`. A number lets someone repeat a chosen seed, and `random` suits repeated unattended runs, where nobody wants to invent numbers. For `random` I draw from `std::random_device` through a uniform distribution over 0 to the largest `int`. Whatever it draws is therefore also a value that the variable accepts as a number. The function draws again on each call, so `runFaultCampaign` must call it once and keep the result. The two tests then each get their own seed.

A fresh seed is useless if it is lost when the run goes wrong. I print it at the start of `runFaultCampaign` and flush the stream, so it is already out if the run later hangs, is killed or ends in an exception. I also put it in a `SCOPED_TRACE`, because a failure message is often read apart from the console output. The trace covers the checks that follow it in the function. The printed line also says whether the service is strict or lenient, which tells the two seeds apart when both tests run.

Parsing has to be strict. Someone who mistypes a seed and silently gets 17 would believe they had tried something new. `std::from_chars` takes no leading spaces and reports overflow, and I additionally require that it consumes the whole text and that the result is not negative. Anything else gives `nullopt`, and an `ASSERT_TRUE` at the top of `runFaultCampaign` ends the test there with a message stating what is allowed. An empty value counts as unset, since scripts often pass a variable through without filling it.

Some values make this concrete. With SKYFOLD_FAULT_SEED=23 the present code still posts a seed of 17, because nothing reads the variable; the new code posts 23, prints it and names it in the trace. With `12x`, the present code again posts 17. The new code parses 12, sees that the `x` is left over, and fails the assertion. The value 2147483648 is one above the largest 32-bit `int`, so it is refused as out of range. With the variable unset, the posted seed is the `int` 17, as it is now.

One limit should not be oversold. The seed probably fixes the series of draws in the service, but copies run on one thread while reads, renames and deletes run on another, so which request meets which fault still depends on timing. Repeating a seed brings back the same request for faults, not necessarily the same failure. I say this in the header comment so that nobody takes a passing repeat as proof that a fault is gone.

The existing checks stay as they are and now apply to whatever seed is chosen. The default run is what must hold first: with no variable set, both tests must ask for the same faults as today. Beyond that, it is worth trying a number, `random`, a negative number and a number with trailing text by hand. A separate test that changes the process environment would add more machinery than this small parser deserves.

@@ -13,14 +13,25 @@
 // nothing. Afterwards, once the faults have stopped, nothing is left in the task file.
 //
 // SKYFOLD_CAMPAIGN=full runs 200 copies and 50 placeholders; otherwise 60 and 15.
+// SKYFOLD_FAULT_SEED=<number> asks for other random faults than the default seed 17, and
+// SKYFOLD_FAULT_SEED=random takes a fresh seed for each of the two runs. The seed is printed
+// at the start and named by failed checks, to run with it again; which request meets which
+// fault still depends on timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cloud/hashing.h"
@@ -48,6 +59,27 @@
     {{"truncate_at", 500000}},  // a download cut after its first chunk
 });
 
+// The seed of the random faults when SKYFOLD_FAULT_SEED does not choose one.
+constexpr int DefaultFaultSeed = 17;
+
+// The seed SKYFOLD_FAULT_SEED chooses: a whole number from 0 to 2147483647, or "random" for
+// a fresh one at each call. DefaultFaultSeed when it is unset or empty; nullopt when it holds
+// anything else.
+std::optional<int> faultSeed() {
+    const char* value = std::getenv("SKYFOLD_FAULT_SEED");
+    if (value == nullptr || *value == '\0') return DefaultFaultSeed;
+    const std::string_view text = value;
+    if (text == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(0, std::numeric_limits<int>::max())(device);
+    }
+    int seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd || seed < 0) return std::nullopt;
+    return seed;
+}
+
 struct ReadOutcome {
     std::string name;
     bool ok = false;
@@ -57,6 +89,13 @@
 };
 
 void runFaultCampaign(campaign::Stage& stage, const nlohmann::json& faultKinds, bool strict) {
+    const std::optional<int> seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << "SKYFOLD_FAULT_SEED must be a number from 0 to 2147483647, or \"random\"";
+    SCOPED_TRACE("SKYFOLD_FAULT_SEED=" + std::to_string(*seed));
+    // Printed before the work, so that the seed is known even when the run does not end.
+    std::printf("[ campaign ] %s service: fault seed %d\n", strict ? "strict" : "lenient", *seed);
+    std::fflush(stdout);
+
     testsupport::CloudServer& server = stage.server;
     if (strict) server.setConfig({{"replay_code", 500}, {"strict_shapes", 1}});
     const int Copies = campaign::fullSize() ? 200 : 60;
@@ -93,7 +132,7 @@
     ASSERT_TRUE(stage.serving()) << client.output();
 
     server.call("POST", "/_test/random-faults",
-                nlohmann::json{{"rate", 0.2}, {"seed", 17}, {"replies", faultKinds}}.dump());
+                nlohmann::json{{"rate", 0.2}, {"seed", *seed}, {"replies", faultKinds}}.dump());
     const auto started = Clock::now();
 
     // The library's listing happens under faults: a user lists again until it works.
